The laser tests leave the limits of a bolt's life thinly covered. The drawing tests load a laser image with a frame for each of the nine ages, so an image shorter than the offset table is not drawn from. Please pin the hit check one unit inside a bolt's reach, at zero and negative distances and where the reach leaves 32 bits. Also pin ageing up to the largest age, more frame counts including the extremes, the two guns' bolts ending independently, and frame lookups outside the image. A mistake at these limits could read past a table or lose a hit.

I start from what a bolt's age is allowed to do. It is an int32_t that counts ticks, with LASER_BOLT_IDLE for a gun that has nothing in flight, and it selects both a sprite of the laser image and an entry of the offset table. The dangerous values are therefore the last valid one and the first invalid one on each of those limits, plus the extremes of the integer type. The tests touch several of these already, but with gaps between them.

Ageing is the simplest gap. The present check sets the right bolt to INT32_MAX, advances once and expects the same value. That proves the ceiling holds, but not that the last step up to it is taken. An implementation that stopped one tick early would pass. I want the right bolt at INT32_MAX - 1 and the left one at INT32_MAX, advanced twice, with both expected at INT32_MAX after each advance.

For the hit check, a bolt's reach is its age times LASER_BOLT_REACH, which is 0x6000 a tick, and the comparison is strict. The natural boundary is one unit below an exact match. At age 1 the reach is 24576, so a distance of 0x5FFF, which is 24575, has to be a hit for both guns. Under the present rows nothing is that close to the boundary from the hitting side, so a tolerance of a few units would go unnoticed. With the new row it fails.

Zero and negative distances matter because an age of 0 means the bolt has not left. There is already a row with INT32_MIN where both guns are idle. I pair a flown bolt with an unflown one: ages 0 and 1 at distance 0 use up the right bolt and leave the left at 0, while ages 1 and 0 at INT32_MIN do the reverse. These rows show that the two rules apply to each bolt separately within one call.

The most interesting row is where the product leaves 32 bits. 87381 times 24576 is 2147475456, just under INT32_MAX, so that bolt has not passed a target at INT32_MAX. 87382 times 24576 is 2147500032, which is beyond it. Done in wrapping 32-bit arithmetic, that second product becomes -2147467264 and the hit disappears. The present row with an age of INT32_MAX also needs a product wider than 32 bits, but it says nothing about where the change happens. One new row holds 87381 on the left and 87382 on the right and expects only the right one to be used up. I also mirror the INT32_MAX row onto the right gun.

The end age has the clearest gap between its samples. The present counts are 0, 1, 9, 12, 4 and -5, so neither neighbour of nine is there, and the extremes are missing as well. I add 8 and 10 around the table's length, 2, 3 and 6 as smaller images, and INT32_MAX and INT32_MIN. A negative count gives nine today through the -5 row, so INT32_MIN belongs to the same rule, and INT32_MAX is capped as 12 is.

The last drawn age needs care, because that loop checks at 0, 3, 6 and 9. For a count of 6 the frames see 0 and 3 and the bolt ends when its age is 6, so the last drawn age is 3. For 8 or 10 the bolt is still drawn at 6 and ends at 9. For 2 and 3 it is drawn only at 0, since the next check finds 3. The counts 3 and 6 are useful because the check lands exactly on the end age there, which distinguishes "at or past" from "past".

That loop resets the lasers for each count and probably follows a single shot, so it says little about two bolts in the air together. I give that a small test of its own that sets both ages directly and calls hud_end_bolts. With a count of 4, ages 3 and 4 must become 3 and idle, and the swapped pair must give the swapped answer. An idle gun must stay idle beside a live one. Extending the existing loop to two guns would complicate its arithmetic, so a separate table reads better.

For drawing, the helper that builds the laser payload takes no argument and always writes LASER_BOLT_AGES frames. An image with fewer frames is exactly the case where the image, and not the offset table, is the limit. I let bolt_payload take the number of ages, with the present number as its default, so existing calls go on building the nine-frame image. Overwriting laser_image.frame_count after loading would be shorter, but it would skip the loader and leave a state that no record produces.

With a four-frame image I put the left bolt at age 3 and the right at age 4. The frame must draw the left bolt's whole 6 by 3 rectangle, 18 pixels, and nothing else, and the right bolt must be idle afterwards. Then one advance takes the left bolt to 4, and a second draw into the same canvas must leave the count at 18 and the bolt idle. Reusing the canvas is deliberate: any stray sprite at a new position would raise the count.

The same image is the right place to pin hud_laser_frame, whose declaration promises null outside 0 to frame_count - 1. I ask for the last valid age on both sides and expect a sprite, then for INT32_MIN, the idle value, 4, 9 and INT32_MAX and expect null. In the test that forgets the images, the idle value, 0 and 9 must all give null, because there is no frame at all. I do not ask for a side beyond the two bolts, since the declaration does not say what that returns.

The counterpart is a full nine-frame image with bolts past the table: the left at 9 and the right at INT32_MAX. The draw must end both, leave the canvas blank and leave the guards intact. The hit and end tables cannot show this, because they never touch the canvas. An out-of-range table entry would most likely put pixels somewhere odd or outside the screen, which is what the blank count and the guards detect.

No program behaviour changes, and the present expectations keep their values. One assumption remains to be checked: that the loader accepts a laser image of four frames. The declared range of frame_count is 0 to 9, so it very probably does, and I assert the loaded count first, so that a refused record stops the test there and does not give misleading pixel counts.

@@ -48,6 +48,14 @@
     laser_bolt_age[LASER_BOLT_RIGHT] = INT32_MAX;
     hud_advance_bolts();
     EXPECT_EQ(laser_bolt_age[LASER_BOLT_RIGHT], INT32_MAX);
+    // The last step up is taken, and then both stay.
+    laser_bolt_age[LASER_BOLT_LEFT] = INT32_MAX;
+    laser_bolt_age[LASER_BOLT_RIGHT] = INT32_MAX - 1;
+    for (int tick = 0; tick < 2; ++tick) {
+        hud_advance_bolts();
+        EXPECT_EQ(laser_bolt_age[LASER_BOLT_LEFT], INT32_MAX) << tick;
+        EXPECT_EQ(laser_bolt_age[LASER_BOLT_RIGHT], INT32_MAX) << tick;
+    }
 }
 
 TEST_F(Lasers, ABoltHitsOnceItHasFlownFartherThanTheTarget) {
@@ -67,6 +75,12 @@
         {0, 0, -FIX_ONE, false, 0, 0},  // a bolt of age 0 has not left
         {LASER_BOLT_IDLE, LASER_BOLT_IDLE, INT32_MIN, false, LASER_BOLT_IDLE, LASER_BOLT_IDLE},
         {INT32_MAX, LASER_BOLT_IDLE, INT32_MAX, true, LASER_BOLT_IDLE, LASER_BOLT_IDLE},
+        {LASER_BOLT_IDLE, INT32_MAX, INT32_MAX, true, LASER_BOLT_IDLE, LASER_BOLT_IDLE},
+        {1, 1, 0x5FFF, true, LASER_BOLT_IDLE, LASER_BOLT_IDLE},  // one unit nearer than the reach
+        {0, 1, 0, true, 0, LASER_BOLT_IDLE},                     // only the bolt that has left hits
+        {1, 0, INT32_MIN, true, LASER_BOLT_IDLE, 0},
+        // 87381 ticks are the last whose reach fits 32 bits; one more passes any target.
+        {87381, 87382, INT32_MAX, true, 87381, LASER_BOLT_IDLE},
     };
     for (const Case& c : cases) {
         laser_bolt_age[LASER_BOLT_LEFT] = c.left;
@@ -88,7 +102,12 @@
         int32_t end_age;
         int32_t last_drawn_age;  // with 3 ticks a frame
     };
-    const Case cases[] = {{0, 9, 6}, {1, 1, 0}, {9, 9, 6}, {12, 9, 6}, {4, 4, 3}, {-5, 9, 6}};
+    const Case cases[] = {
+        {0, 9, 6},  {1, 1, 0}, {9, 9, 6}, {12, 9, 6}, {4, 4, 3}, {-5, 9, 6},
+        {8, 8, 6},  {10, 9, 6},                        // either side of the table's length
+        {2, 2, 0},  {3, 3, 0}, {6, 6, 3},              // 3 and 6: checked at the end age itself
+        {INT32_MAX, 9, 6}, {INT32_MIN, 9, 6},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(laser_bolt_end_age(c.frame_count), c.end_age) << c.frame_count;
         lasers_reset();
@@ -107,11 +126,39 @@
     }
 }
 
+// The end check takes each gun's bolt by itself: one at the end age or any
+// way past it goes, a younger one flies on, an idle one stays idle.
+TEST_F(Lasers, EachGunsBoltEndsByItsOwnAge) {
+    struct Case {
+        int32_t frame_count;
+        int32_t left, right;
+        int32_t left_after, right_after;
+    };
+    const Case cases[] = {
+        {4, 3, 4, 3, LASER_BOLT_IDLE},
+        {4, 4, 3, LASER_BOLT_IDLE, 3},
+        {1, 0, 1, 0, LASER_BOLT_IDLE},
+        {12, 9, 8, LASER_BOLT_IDLE, 8},
+        {0, 8, INT32_MAX, 8, LASER_BOLT_IDLE},
+        {4, LASER_BOLT_IDLE, 0, LASER_BOLT_IDLE, 0},
+    };
+    for (const Case& c : cases) {
+        laser_bolt_age[LASER_BOLT_LEFT] = c.left;
+        laser_bolt_age[LASER_BOLT_RIGHT] = c.right;
+        hud_end_bolts(c.frame_count);
+        EXPECT_EQ(laser_bolt_age[LASER_BOLT_LEFT], c.left_after) << c.frame_count << " " << c.left;
+        EXPECT_EQ(laser_bolt_age[LASER_BOLT_RIGHT], c.right_after) << c.frame_count << " " << c.right;
+    }
+}
+
 // The frame's bolt pass without a laser or crosshair image: nothing to
 // draw, yet the bolts still end at the table's nine ages (so a shot keeps
 // its flight time and cannot hit long after).
 TEST_F(Lasers, WithoutTheImagesTheFrameStillEndsBoltsAtTheTable) {
     hud_forget_images();
+    for (const int32_t age : {LASER_BOLT_IDLE, 0, LASER_BOLT_AGES}) {
+        EXPECT_EQ(hud_laser_frame(age, 0), nullptr) << age;
+    }
     hud_fire_laser();
     hud_fire_laser();
     for (int tick = 0; tick < 8; ++tick) hud_advance_bolts();
@@ -131,11 +178,11 @@
 constexpr uint16_t LEFT_BOLT = 0x0100, RIGHT_BOLT = 0x0200;
 constexpr uint16_t CROSSHAIR_FREE = 0x0300, CROSSHAIR_LOCKED = 0x0400;
 
-Bytes bolt_payload() {
+Bytes bolt_payload(int ages = LASER_BOLT_AGES) {
     Bytes p = ccb_item(48, 24);
-    const Bytes a = anim_item(LASER_BOLT_AGES);
+    const Bytes a = anim_item(ages);
     p.insert(p.end(), a.begin(), a.end());
-    for (int age = 0; age < LASER_BOLT_AGES; ++age) {
+    for (int age = 0; age < ages; ++age) {
         const Bytes pdat = image_item("PDAT", sprite_bytes({{6, 3, static_cast<uint16_t>(LEFT_BOLT + age)},
                                                             {6, 3, static_cast<uint16_t>(RIGHT_BOLT + age)}}));
         p.insert(p.end(), pdat.begin(), pdat.end());
@@ -225,6 +272,46 @@
     EXPECT_EQ(screen.count_not(0, 0, build->screen_width, build->screen_height, 0), 18);
 }
 
+// An image of fewer ages than the offset table: the bolts end where its
+// frames do, and there is no sprite past the last one.
+TEST_F(LaserDrawing, AShortImageEndsTheBoltsAfterItsLastFrame) {
+    constexpr int AGES = 4;
+    hud_load_laser_frames(make_record("2laz", 0, 0, "", bolt_payload(AGES)));
+    ASSERT_EQ(laser_image.frame_count, AGES);
+    for (uint32_t side = 0; side < LASER_BOLT_SIDES; ++side) {
+        EXPECT_NE(hud_laser_frame(AGES - 1, side), nullptr) << side;
+        for (const int32_t age : {INT32_MIN, LASER_BOLT_IDLE, AGES, LASER_BOLT_AGES, INT32_MAX}) {
+            EXPECT_EQ(hud_laser_frame(age, side), nullptr) << side << " age " << age;
+        }
+    }
+    ScreenCanvas screen;
+    laser_bolt_age[LASER_BOLT_LEFT] = AGES - 1;
+    laser_bolt_age[LASER_BOLT_RIGHT] = AGES;
+    hud_draw_bolts();
+    EXPECT_EQ(find(screen, LEFT_BOLT + AGES - 1).count, 18);
+    EXPECT_EQ(screen.count_not(0, 0, build->screen_width, build->screen_height, 0), 18);
+    EXPECT_EQ(laser_bolt_age[LASER_BOLT_LEFT], AGES - 1);
+    EXPECT_EQ(laser_bolt_age[LASER_BOLT_RIGHT], LASER_BOLT_IDLE);
+    hud_advance_bolts();
+    hud_draw_bolts();  // the left bolt has run out too: nothing more is drawn
+    EXPECT_EQ(screen.count_not(0, 0, build->screen_width, build->screen_height, 0), 18);
+    EXPECT_EQ(laser_bolt_age[LASER_BOLT_LEFT], LASER_BOLT_IDLE);
+    EXPECT_TRUE(screen.guards_intact());
+}
+
+// With an image for every age the offset table is the limit.
+TEST_F(LaserDrawing, BoltsPastTheOffsetTableEndUndrawn) {
+    hud_load_laser_frames(make_record("2laz", 0, 0, "", bolt_payload()));
+    ScreenCanvas screen;
+    laser_bolt_age[LASER_BOLT_LEFT] = LASER_BOLT_AGES;
+    laser_bolt_age[LASER_BOLT_RIGHT] = INT32_MAX;
+    hud_draw_bolts();
+    EXPECT_EQ(laser_bolt_age[LASER_BOLT_LEFT], LASER_BOLT_IDLE);
+    EXPECT_EQ(laser_bolt_age[LASER_BOLT_RIGHT], LASER_BOLT_IDLE);
+    EXPECT_EQ(screen.count_not(0, 0, build->screen_width, build->screen_height, 0), 0);
+    EXPECT_TRUE(screen.guards_intact());
+}
+
 // The crosshair, centred on the aim point, shows sub-image 1 while the
 // lock light is on (a lockable target and the radar not jammed), else 0.
 TEST_F(LaserDrawing, TheCrosshairShowsTheLockWhileTheLockLightIsOn) {
